DrawPolygon can fill a polygon or outline it, but not both. A shape with an edge in a contrasting colour takes two calls with the same corners. Let callers pass 3 as filled to get the fill in the low byte of colour, with the outline drawn over it in the high byte. Every other value of filled must draw exactly what it draws today.

DrawPolygon makes one choice today: if filled is not 1, it draws the edges as lines and returns; otherwise it goes on to the scanline fill. There is no way to ask for both. A caller who wants a filled shape with a visible edge has to call it twice, in the right order, and hand over the same VertexList each time. The colour parameter already has room for a second colour. It is a uint16_t, but lineColour keeps only colour & 0xFF, so the high byte is dropped in both modes.

I use the value 3 for the combined mode and take the outline colour from the high byte. The signature stays as it is, so existing calls compile unchanged. The value 2 looks like the obvious next number, but a test passes it for a single corner and relies on the outline branch, so I leave 2 as a plain outline. I also don't want the high byte to take effect whenever it is nonzero. A test fills a triangle with 0x100 | LightGreen and filled equal to 1, so the high byte must stay ignored there. The rest of the program passes kFilled, 0 or 1, and none of those calls are affected.

The order matters: the outline has to come after the last fill span, otherwise the spans would paint over its lines. The outline code therefore runs from two places, the early return and the end of the function, so I move it into a static helper, DrawOutline, that takes the colour. It keeps the order of the lines and the direction of the closing one, which runs from corner 0 to the last corner. DrawLine walks pixel by pixel, so a reversed line could probably round differently.

Take the corners (10, 10), (20, 20) and (0, 20) with colour 0x020A and filled equal to 3. At present 3 is simply not 1, so three lines are drawn in colour 0x0A, the inside stays untouched and 0x02 is lost. With the new mode the spans are drawn in 0x0A, and then the same three lines go over them in 0x02. With filled equal to 1 the same call still draws only the spans in 0x0A, and with 0 or 2 it still draws only the lines in 0x0A.

A high byte of 0 means an outline in colour 0, not a missing outline, so a caller who wants no edge passes 1. With one corner, mode 3 still draws the zero-length line, now in the high byte's colour. A count outside 1 to 4 still returns before anything is drawn. A test should pin down that edge pixels carry the high byte and inside pixels the low byte, and that 2 with several corners leaves the inside empty. The comment on DrawPolygon in raster.h mentions only filled and outlined, so it should describe the value 3 in a follow-up.

@@ -1,5 +1,5 @@
-// Polygons of up to four corners: an outline of lines, or a scanline fill
-// through two per-row tables of edge crossings.
+// Polygons of up to four corners: an outline of lines, a scanline fill through
+// two per-row tables of edge crossings, or the fill with an outline over it.
 #include <cstdint>
 
 #include "base/drawing_space.h"
@@ -47,17 +47,27 @@
     }
 }
 
+// The value of filled that asks for both: the fill in the low byte of colour, then
+// the outline over it in the high byte. With any other value the high byte is ignored.
+constexpr int16_t kFilledAndOutlined = 3;
+
+// Draws the edges in the order of the corners, then the closing one from the first
+// corner to the last; a single corner gives one line of no length.
+static void DrawOutline(const VertexPoint* corner, int16_t count, uint8_t colour) {
+    for (int i = 0; i + 1 < count; ++i) {
+        DrawLine(colour, 0, corner[i].x, corner[i].y, corner[i + 1].x, corner[i + 1].y);
+    }
+    DrawLine(colour, 0, corner[0].x, corner[0].y, corner[count - 1].x, corner[count - 1].y);
+}
+
 void DrawPolygon(VertexList vertices, int16_t count, uint16_t colour, int16_t filled) {
     // Only corners 1 to 4 exist; any other count would read outside the buffer
     // (docs/BEHAVIOUR.md).
     if (count < 1 || count > kMaxCorners) return;
     const VertexPoint* corner = vertices.corners;
     const auto lineColour = static_cast<uint8_t>(colour & 0xFF);
-    if (filled != 1) {
-        for (int i = 0; i + 1 < count; ++i) {
-            DrawLine(lineColour, 0, corner[i].x, corner[i].y, corner[i + 1].x, corner[i + 1].y);
-        }
-        DrawLine(lineColour, 0, corner[0].x, corner[0].y, corner[count - 1].x, corner[count - 1].y);
+    if (filled != 1 && filled != kFilledAndOutlined) {
+        DrawOutline(corner, count, lineColour);
         return;
     }
 
@@ -84,4 +94,8 @@
             DrawLine(lineColour, 0, tables.first[row], row, tables.second[row], row);
         }
     }
+    // Last, so that no span of the fill covers the outline.
+    if (filled == kFilledAndOutlined) {
+        DrawOutline(corner, count, static_cast<uint8_t>(colour >> 8));
+    }
 }
